In Save As, when the completed file name belongs to an existing file, answering No to the overwrite question abandons the save, just as Cancel does. No should let the user pick another name, starting from the refused file's name and folder, while Cancel still stops the save.

`SaveMenuAs` completes the chosen name with `SaveAsFileName` and, when the completed `path` differs from `chosen` and already exists, asks whether to overwrite it. The question offers Yes, No and Cancel, but the code only compares the answer with `mrYes`, so No and Cancel both return false. Someone who answers No has most likely noticed a name clash and still wants to save. Today that user has to start the command again. `AskToSaveChanges` also calls this function and takes false as a reason to stop, so there a No ends the New or Open the user had asked for.

The function already runs in a `for (;;)` loop, so No can simply go round again. A bare `continue` would not be enough, because each pass computes its proposal afresh from `fileName_` or the title and from `SaveAsFolder()`, which loses the folder the user had just browsed to. I therefore remember the refused path in a local string and take the dialog's name and folder from it on the next pass. I don't assign `fileName_` or `folder_` early to get the same effect, because the document must not take on the identity of a file the user has just declined to replace.

Suppose the dialog returns `C:\Discs\demo` and `C:\Discs\demo.mng` exists. At present No returns false and the dialog is gone. With the change, No reopens the dialog in `C:\Discs\` with `demo.mng` proposed, ready to be altered. Yes goes on to the save as before. Cancel still returns false, and so does any answer other than Yes or No.

The remembered path has to be used once only. Otherwise a later pass, after a failed save that `SaveElsewhere` sends back to the dialog, would propose the refused file instead of the usual name and folder, so I clear it as soon as it is read. The user can always leave the loop, because cancelling the dialog still returns false. A test should pin down that No followed by a new name saves under that name and leaves the existing file untouched, that No followed by a cancelled dialog returns false with `fileName_` and `folder_` unchanged, and that Cancel at the question does not bring the dialog back.

@@ -608,17 +608,31 @@
 }
 
 bool EditorWindow::SaveMenuAs() {
+    // The file the user would not overwrite: the next dialog starts from it.
+    std::string refused;
     for (;;) {
         // In the menu's folder, under its own name or one made from its title.
         std::string chosen = hasFile_ ? fileName_ : MenuFileNameFromTitle(titleBox.Text());
-        if (!ui::RunSaveDialog(hwnd_, "Halvane Menus (*.mng)|*.MNG", "Save Menu As...", chosen, SaveAsFolder()))
+        std::string startFolder = SaveAsFolder();
+        if (!refused.empty()) {
+            chosen = fs::ExtractName(refused);
+            startFolder = fs::ExtractFolder(refused);
+            refused.clear();
+        }
+        if (!ui::RunSaveDialog(hwnd_, "Halvane Menus (*.mng)|*.MNG", "Save Menu As...", chosen, startFolder))
             return false;
         const std::string path = SaveAsFileName(chosen);
         // The dialog asked about the name as typed; a name we completed may belong
         // to another file, which is not replaced without asking.
-        if (path != chosen && fs::FileExists(path) &&
-            ShowAppMessage("File exists, do you wish to overwrite it?", mtConfirmation, mbYesNoCancel) != mrYes)
-            return false;
+        if (path != chosen && fs::FileExists(path)) {
+            const int answer = ShowAppMessage("File exists, do you wish to overwrite it?", mtConfirmation, mbYesNoCancel);
+            // No: another name, please. Cancel: no save at all.
+            if (answer == mrNo) {
+                refused = path;
+                continue;
+            }
+            if (answer != mrYes) return false;
+        }
         fileName_ = fs::ExtractName(path);
         // The photo is named from the new folder, or by its full path outside it.
         photoPath_ = PhotoPathForMenu(ResolvePhotoPath(photoPath_, folder_), fs::ExtractFolder(path));
